The project file fuzz target exercises the parser, but not the load command that replaces the open document. A bug there could damage the user's document on a failed load, or report the wrong outcome, and fuzzing would miss it. For every input, loading the same bytes over an existing document should agree with the parser on the outcome, the resulting document and the message box.

At present LLVMFuzzerTestOneInput hands the bytes to readItems and parseProjectFile. When parsing gives no value it returns 0, so a rejected input proves only that nothing crashed. When parsing succeeds, it checks the parsed document and its round trip through projectFileText. The firstRelease flag of the second parse is checked, but that of the first is not. Users do not call parseProjectFile, though. They go through a load command that overwrites a live document and talks to a Platform, and that step has promises of its own: a failure leaves the document untouched, and a success keeps FileMode.

LoadBriefingBytes is the right entry point, because it takes the bytes directly. LoadBriefingFrom would need a temporary file for each input, which slows fuzzing and adds file system failures that have nothing to do with the format. The parse result already at hand can serve as the expected value, so no second model of the format is needed. The new check has to run before the early return, since the rejected inputs are exactly the ones where an untouched document matters.

The document being loaded over must not be a default one, or a stale slot or a lost field could go unnoticed. I give it a second action with a caption, set LastAction and CurAction to 1, and set FileMode to "Save". On success the expected document is the parsed one with FileMode carried over, and the defaulted comparison covers all its fields, including a caption left behind in slot 1. The platform only has to count message boxes and remember the last title. I do not check setBusy calls, because the contract of the load command says nothing about them.

Empty input is the simplest case. With no first line to read, parseProjectFile gives no value, and today the function just returns 0. With the new check, LoadBriefingBytes must return Failed, the document must still equal the earlier one, and exactly one box without a title must have been shown. A second example is a file with the line 0 followed by one action line of ten valid items and no mission texts. Today it is parsed and round-tripped, and nothing looks at its firstRelease flag. Now the outcome must be FirstRelease, with one box titled "Open", CurAction back at 0 and FileMode still "Save". If four readable mission texts follow, the outcome must be Loaded, with no box at all.

Each input now costs one more parse and a few more copies of the 256-slot document. That lowers the execution rate somewhat, but I think it is acceptable for this coverage. I leave the wording of the boxes unchecked, since the count and the title already tell the three outcomes apart. It is worth running the existing corpus once, to confirm that the load command and the parser agree on the inputs already collected.

@@ -1,7 +1,9 @@
 // libFuzzer target for the item reader and the project file parser: bytes from anywhere never
 // crash them, and every readable project saves to a file that reads back to the same document.
+// The load command must agree with the parser on the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,53 @@
             !holdsStraightQuote(d.VictoryText) && !holdsStraightQuote(d.DefeatText));
 }
 
+// Shows nothing; counts the message boxes and keeps the title of the last one.
+class SilentPlatform final : public veltrin::Platform {
+public:
+    veltrin::Answer messageBox(const std::string&, const std::optional<std::string>& title,
+                               veltrin::Buttons) override
+    {
+        ++boxes;
+        lastTitle = title;
+        return veltrin::Answer::Ok;
+    }
+    std::string inputBox(const std::string&, const std::string&) override { return {}; }
+    void setBusy(bool) override {}
+    std::string programFolder() const override { return {}; }
+
+    int boxes = 0;
+    std::optional<std::string> lastTitle;
+};
+
+// Loads the bytes over a document in use: a failure leaves it whole, a success gives what the
+// parser gave with FileMode kept, and the box shown fits the outcome.
+void checkLoadCommand(std::string_view bytes, const std::optional<veltrin::ParsedProject>& parsed)
+{
+    BriefingDocument earlier;
+    earlier.Actions[1].Caption = "earlier";
+    earlier.LastAction = 1;
+    earlier.CurAction = 1;
+    earlier.FileMode = "Save";
+
+    BriefingDocument document = earlier;
+    SilentPlatform platform;
+    const auto outcome = veltrin::LoadBriefingBytes(document, platform, bytes);
+    if (!parsed) {
+        require(outcome == veltrin::LoadOutcome::Failed && document == earlier);
+        require(platform.boxes == 1 && !platform.lastTitle);
+        return;
+    }
+    BriefingDocument expected = parsed->document;
+    expected.FileMode = earlier.FileMode;
+    require(document == expected);
+    if (parsed->firstRelease) {
+        require(outcome == veltrin::LoadOutcome::FirstRelease);
+        require(platform.boxes == 1 && platform.lastTitle == "Open");
+    } else {
+        require(outcome == veltrin::LoadOutcome::Loaded && platform.boxes == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +120,7 @@
     readItems(bytes);
 
     const auto parsed = veltrin::parseProjectFile(bytes);
+    checkLoadCommand(bytes, parsed);
     if (!parsed)
         return 0;
     checkLoadedDocument(parsed->document);
